The groupings page tests cover a menu move onto a grouping only where it is refused. Cover the moves that should succeed: selected lines joining a grouping up to and including the unit limit, and one line leaving its grouping for another. Also cover two lines that do not both fit, where neither may be stored. The tests that walk the rows by hand to find a line, and the two rename tests, should say which line they act on and fail clearly if it is absent. The last line's new grouping should be checked as its own.

The tests work on lines that have a stored identity, IS_ID, but the grid takes a row number. Three tests bridge the two with the same hand-written walk: start at First, count up while a field does not match, stop at Eof, then click the row reached. Two of them look for the first line whose GR_ID is 0 or a known grouping. The third looks for IS_ID 13.

The walk has no failure of its own. If none of three records matches, the loop ends at Eof with row equal to 3, one past the last row counted from 0. The test then clicks there, and whatever goes wrong afterwards is reported far from the cause. The two rename tests have a milder form of the problem. They use rows 0 and 1 and leave the reader to work out which line each row holds.

The clearest symptom is in the test where NEXT waits for the rest. After the last line is grouped, it checks the name of the grouping at position 0 when row is 0, and at position 2 otherwise. At position 0 that would be the grouping made earlier, so the check would say nothing about the new one. Nothing there states that the last line's grouping is a different one from the first.

The more important gap is in behaviour. The test just before the product-line walk moves a line onto a full grouping and expects the stored groups to stay full, full and 0. That proves the refusal. A menu command that refused every move, or moved the wrong lines, would not be caught by it. The successful move needs cases of its own.

I want one helper that turns a line into its row. The dataset already offers what is needed: Locate searches the visible records and answers whether it found one, and RecNo is the 1-based position in the same order. RowOfLine therefore returns RecNo minus 1, or -1 when the line is absent. For a line shown third it gives 2, as the walk does. For an absent one it gives -1 instead of 3.

Like the walk, Locate leaves the cursor on the line it finds, so a click after it starts from the same state as today. I considered restoring the cursor with a bookmark, but the click that follows moves it anyway, and keeping the present state is the safer choice for tests that pass now.

On top of that I want CommandOnLines, which takes the IS_ID values and a menu caption. It resolves every row before the first click, so no search runs between the plain click and the Ctrl clicks. It then clears the selection, clicks the lines, checks that exactly that many rows are selected, and answers the menu on the last one. An absent line stops the helper with its number in the message. An ASSERT in a helper leaves only the helper, but the test is already marked failed with the right reason.

In the NEXT test, line 13 is the one left over, because the first two grid rows hold lines 12 and 11. The migration test makes the same two-row selection and then asserts that the third stored group is 0. Naming 13 lets the checks become direct: the first grouping still has two lines, line 13 has a grouping above 0 that differs from the first, and its name exists and is not "Grouping 1". I do not pin the exact second name, since the point here is that the two are distinct.

The rename tests group line 12 first and line 11 second. That matches rows 0 and 1 today, and it matters: a later check expects the grouping of line 12 to be called "Grouping 1". Reversing the order would break it.

In the migration test, the right-click goes to line 12 instead of the first row whose GR_ID matches. The test asserts beforehand that lines 11 and 12 share the grouping, so either would do. The local dataset pointer then has one use left, near the end, and that call can go through sel directly.

The first new case sets MaxIndoorUnits to 4, groups 11 and 12, and moves 13 and 14 from the menu. The stored groups go from filled, filled, 0, 0 to four times filled. The grouping keeps its name, no second row appears in GROUPS, NEXT opens, and the unit-limit warning is not shown. This pins the limit as inclusive, which a test with plenty of room would not do.

The second case uses the same lines with a limit of 3. Each line would fit alone but not both, so the total would be 4. I expect one warning and no stored change. A check that looked only at whether the grouping is already full would let this through, since it holds 2 of 3. The program probably counts the stored lines and the new ones together before it writes. Moving 13 alone afterwards must succeed, which shows that the refusal concerned the pair and left the page usable.

The third case starts with 11 and 12 in one grouping and 13 in another, and moves 12 to the second. With ids a and b, the stored groups go from a, a, b to a, b, b. This catches a move that takes the whole source grouping along. Line 11 stays behind on purpose: what should happen to a grouping that loses its last line is a separate question, and I do not want to settle it in passing.

The two limit cases need separate tests. The limit is set before LoadLines, as the neighbouring tests do, because the page may read it on entry. TearDown already restores the manager's value, so neither case can affect the next. The groupings are prepared through SelectionServices().CreateGroup, which also returns the name that the menu item carries.

@@ -97,6 +97,27 @@
     chosen->trigger();
     ASSERT_TRUE(Settle());
   }
+  // Row (from 0) of the line with that IS_ID in the grid's present order, -1 when it is not
+  // shown. The cursor moves to the line.
+  int RowOfLine(int line) const {
+    TDataSet* lines = sel->MemT_Selection;
+    return lines->Locate("IS_ID", line) ? lines->RecNo() - 1 : -1;
+  }
+  // Selects those lines (IS_ID) and no other, the first with a click and the rest with Ctrl, then
+  // answers the menu's command of that caption on the last one.
+  void CommandOnLines(const QList<int>& lines, const QString& caption) {
+    ASSERT_FALSE(lines.isEmpty());
+    // Every row before the first click: no search comes between the clicks.
+    QList<int> rows;
+    for (int line : lines) {
+      rows << RowOfLine(line);
+      ASSERT_GE(rows.last(), 0) << "the grid does not show line " << line;
+    }
+    grid()->ClearSelectedRows();
+    for (int i = 0; i < rows.size(); ++i) Click(rows[i], i > 0 ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_EQ(grid()->SelectedRows().Count(), int(rows.size()));
+    Command(rows.last(), caption);
+  }
   // GR_ID of each line by IS_ID, as committed.
   QList<int> StoredGroups(int count) const {
     QList<int> groups;
@@ -133,15 +154,15 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(draw->CurrentPage.data(), static_cast<TForm_Main*>(page()));
 
-  // The last one alone, and NEXT leads on to the correction factors.
-  TDataSet* lines = sel->MemT_Selection;
-  int row = 0;
-  for (lines->First(); !lines->Eof() && lines->FieldByName("GR_ID")->AsInteger() != 0; lines->Next()) ++row;
-  grid()->ClearSelectedRows();
-  Click(row);
-  Command(row, QStringLiteral("New Grouping"));
+  // The last one gets a grouping of its own, and NEXT leads on to the correction factors.
+  CommandOnLines({13}, QStringLiteral("New Grouping"));
   EXPECT_TRUE(page()->NextEnabled);
-  EXPECT_EQ(StoredName(StoredGroups(3).value(row == 0 ? 0 : 2)).isValid(), true);
+  const QList<int> complete = StoredGroups(3);
+  EXPECT_EQ(complete.count(groups[0]), 2);
+  EXPECT_GT(complete[2], 0);
+  EXPECT_NE(complete[2], groups[0]);
+  EXPECT_TRUE(StoredName(complete[2]).isValid());
+  EXPECT_NE(StoredName(complete[2]).toString(), QStringLiteral("Grouping 1"));
   QTest::mouseClick(draw->AA_Button_Next, Qt::LeftButton);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(draw->CurrentPage.data(), static_cast<TForm_Main*>(Form_Selection_Correction_Factors.data()));
@@ -247,11 +268,8 @@
 
 TEST_F(GroupsPageTest, RenamingOntoATakenNameStoresTheFirstFreeDefaultName) {
   LoadLines(2);
-  Click(0);
-  Command(0, QStringLiteral("New Grouping"));
-  grid()->ClearSelectedRows();
-  Click(1);
-  Command(1, QStringLiteral("New Grouping"));
+  CommandOnLines({12}, QStringLiteral("New Grouping"));
+  CommandOnLines({11}, QStringLiteral("New Grouping"));
   const QList<int> groups = StoredGroups(2);
   ASSERT_NE(groups[0], groups[1]);
 
@@ -288,11 +306,8 @@
 // on the name as stored, so two groupings never share one name (nor one folder).
 TEST_F(GroupsPageTest, TheRenameDialogHoldsTheNamesLengthAndNamesStayUnique) {
   LoadLines(2);
-  Click(0);
-  Command(0, QStringLiteral("New Grouping"));
-  grid()->ClearSelectedRows();
-  Click(1);
-  Command(1, QStringLiteral("New Grouping"));
+  CommandOnLines({12}, QStringLiteral("New Grouping"));
+  CommandOnLines({11}, QStringLiteral("New Grouping"));
   const QList<int> groups = StoredGroups(2);
   ASSERT_NE(groups[0], groups[1]);
   const QString fifty = QString("Bureaux du deuxième étage, aile ").repeated(2).left(50);
@@ -549,9 +564,8 @@
   ASSERT_TRUE(Settle());
   const int full = committed("SELECT GR_ID FROM INDOOR_UNIT_SELECTION WHERE IS_ID = 11").toInt();
   const QString name = StoredName(full).toString();
-  TDataSet* lines = sel->MemT_Selection;
-  int row = 0;
-  for (lines->First(); !lines->Eof() && lines->FieldByName("IS_ID")->AsInteger() != 13; lines->Next()) ++row;
+  const int row = RowOfLine(13);
+  ASSERT_GE(row, 0);
   ShippedLanguages languages;
   for (quint32 language : {i18n::DefaultLanguageID, quint32(1036), quint32(1031)}) {
     SCOPED_TRACE(language);
@@ -567,6 +581,68 @@
   // The program's own request for a third line is refused the same way.
   EXPECT_THROW(sel->AssignLinesToGroup(full, {"13"}, nullptr, true), EGroupingRefused);
   EXPECT_EQ(StoredGroups(3), (QList<int>{full, full, 0}));
+}
+
+// A move from the menu takes every selected line into the grouping chosen, up to the unit limit
+// and including it; the grouping keeps its name and no other one is made.
+TEST_F(GroupsPageTest, AMoveFromTheMenuFillsTheGroupingUpToTheLimit) {
+  manager->MaxIndoorUnits = 4;
+  LoadLines(4);
+  const QString name = SelectionServices().CreateGroup({"11", "12"}, QString());
+  ASSERT_FALSE(name.isEmpty());
+  ASSERT_TRUE(Settle());
+  const int filled = StoredGroups(4)[0];
+  ASSERT_GT(filled, 0);
+  ASSERT_EQ(StoredGroups(4), (QList<int>{filled, filled, 0, 0}));
+  EXPECT_FALSE(page()->NextEnabled);
+
+  CommandOnLines({13, 14}, name);
+  EXPECT_EQ(StoredGroups(4), (QList<int>{filled, filled, filled, filled}));
+  EXPECT_EQ(StoredName(filled).toString(), name);
+  EXPECT_EQ(committed("SELECT COUNT(*) FROM GROUPS").toInt(), 1);
+  EXPECT_TRUE(page()->NextEnabled);
+  EXPECT_FALSE(dialogs.Texts.contains(QStringLiteral("Too many Indoor Units selected.")));
+}
+
+// Two lines moved onto a grouping with room for one are refused together: neither is stored, and
+// one of them alone still fits.
+TEST_F(GroupsPageTest, AMoveOfMoreLinesThanTheGroupingHasRoomForStoresNone) {
+  manager->MaxIndoorUnits = 3;
+  LoadLines(4);
+  dialogs.Default = MessageDialogAnswerer::Close(mrOk);
+  const QString name = SelectionServices().CreateGroup({"11", "12"}, QString());
+  ASSERT_FALSE(name.isEmpty());
+  ASSERT_TRUE(Settle());
+  const int filled = StoredGroups(4)[0];
+  ASSERT_GT(filled, 0);
+
+  CommandOnLines({13, 14}, name);
+  EXPECT_EQ(dialogs.Texts, QStringList{"Too many Indoor Units selected."});
+  EXPECT_EQ(StoredGroups(4), (QList<int>{filled, filled, 0, 0}));
+  EXPECT_FALSE(page()->NextEnabled);
+
+  CommandOnLines({13}, name);
+  EXPECT_EQ(StoredGroups(4), (QList<int>{filled, filled, filled, 0}));
+  EXPECT_FALSE(page()->NextEnabled);
+}
+
+// A line moved from one grouping to another goes alone: the line it was grouped with stays.
+TEST_F(GroupsPageTest, AMoveFromTheMenuTakesOneLineOutOfItsGrouping) {
+  LoadLines(3);
+  const QString from = SelectionServices().CreateGroup({"11", "12"}, QString());
+  const QString to = SelectionServices().CreateGroup({"13"}, QString());
+  ASSERT_TRUE(Settle());
+  const QList<int> before = StoredGroups(3);
+  ASSERT_GT(before[0], 0);
+  ASSERT_GT(before[2], 0);
+  ASSERT_EQ(before[0], before[1]);
+  ASSERT_NE(before[0], before[2]);
+
+  CommandOnLines({12}, to);
+  EXPECT_EQ(StoredGroups(3), (QList<int>{before[0], before[2], before[2]}));
+  EXPECT_EQ(StoredName(before[0]).toString(), from);
+  EXPECT_EQ(StoredName(before[2]).toString(), to);
+  EXPECT_TRUE(page()->NextEnabled);
 }
 
 // NEXT on product line 1 goes on to product line 128 on the same page once every line of 1 is
@@ -609,21 +685,16 @@
   ASSERT_EQ(StoredGroups(3)[1], migrated);
   ASSERT_EQ(StoredGroups(3)[2], 0);
   // The third line in a grouping of its own; both groupings calculated.
-  TDataSet* lines = sel->MemT_Selection;
-  int row = 0;
-  for (lines->First(); !lines->Eof() && lines->FieldByName("GR_ID")->AsInteger() != 0; lines->Next()) ++row;
-  grid()->ClearSelectedRows();
-  Click(row);
-  Command(row, QStringLiteral("New Grouping"));
+  CommandOnLines({13}, QStringLiteral("New Grouping"));
   const int other = StoredGroups(3)[2];
   ASSERT_GT(other, 0);
   ASSERT_NE(other, migrated);
   ExecUserStatement(TSqlStatement("UPDATE GROUPS SET GR_CALCULATED = 1, GR_OU_CODE = 'VRO-8KVL2'"));
   DataModule_Main->IBTransaction_User->CommitRetaining();
 
-  // Right-click on the first line of the first grouping, then the category in the submenu.
-  row = 0;
-  for (lines->First(); !lines->Eof() && lines->FieldByName("GR_ID")->AsInteger() != migrated; lines->Next()) ++row;
+  // Right-click on a line of the first grouping, then the category in the submenu.
+  const int row = RowOfLine(12);
+  ASSERT_GE(row, 0);
   grid()->ClearSelectedRows();
   Click(row);
   const QPoint at = RowPoint(row);
@@ -672,7 +743,7 @@
   EXPECT_TRUE(page()->NextEnabled);
 
   // Choosing the line's own category asks nothing and changes nothing.
-  lines->Locate("IS_ID", 11);
+  sel->MemT_Selection->Locate("IS_ID", 11);
   dialogs.Texts.clear();
   page()->MigrateGroupTechnology(QStringLiteral("VRF2PKVRT"));
   EXPECT_TRUE(dialogs.Texts.isEmpty());
